The whole-day date test in the generator tests fetches table names and column names by gluing them into one '|'-separated string and splitting it again, once with empty parts skipped and once without. Read both lists of names directly, in one way, so the test is simpler and no name can be cut apart. Its checks stay the same.

The test needs two lists of names: the user tables from sqlite_master, and for each table its columns beginning with Data from pragma_table_info. Both queries wrap the name in group_concat(name, '|'), read the single text through scalar and split it on '|'. This pattern appears twice, and the copies differ: the column list passes Qt::SkipEmptyParts, because an empty text would otherwise split into a list with one empty name, while the table list has no such guard. A two-line comment exists only to explain that workaround.

The cause is that scalar returns just one value, so SQL has to pack the list first. Connection also has rows, which returns every row of a query, so I can select name plainly and collect the first column into a QStringList. I put that in a small helper, Nazwy, next to the other helpers of the tests. A helper that only wrapped the split would remove the repetition but keep the separator and the empty-text case. One query joining both catalogues would also work, but it would restructure the loop for little gain.

For a table with columns Id, DataOd and DataDo, the present column query gives "DataOd|DataDo" and the split gives two names; the plain query gives two rows and the same two names. For a table with no Data column, group_concat gives NULL, which becomes an empty string and then an empty list; now there are no rows and the list is empty without special handling. A table named "A|B" would today become "A" and "B", so its columns would go unchecked; read as a row, it stays one name.

Because rows returns a finished vector, the column queries do not run inside an open table query. The filters on type, the sqlite prefix and the Data prefix stay as they are, and so does the fractional-value check that uses the names. The existing test already pins the outcome down, so no new case is needed. The comment on the table list mentions the '|' join and has to change.

@@ -47,6 +47,14 @@
           "SELECT count(*) || '|' || sum(IDTowaru) FROM PozDZlec"})
         t += c.scalar(QString::fromUtf8(sql)).toString() + QLatin1Char('\n');
     return t;
+}
+
+// The first column of each row the query yields; an empty list when it yields no row.
+QStringList Nazwy(db::Connection& c, const QString& sql) {
+    QStringList nazwy;
+    for (const auto& wiersz : c.rows(sql))
+        nazwy << wiersz.front().toString();
+    return nazwy;
 }
 
 }  // namespace
@@ -99,21 +107,14 @@
     db::Connection c;
     c.open(Generuj(env, QStringLiteral("d.mdb"), 7), db::Connection::Tryb::ReadOnly);
     QStringList ulamki;
-    // Every user table, joined with '|'; SQLite's own tables are skipped by their "sqlite" prefix.
+    // Every user table; SQLite's own tables are skipped by their "sqlite" prefix.
     const QStringList tabele =
-        c.scalar(QStringLiteral("SELECT group_concat(name, '|') FROM sqlite_master WHERE type = 'table' "
-                                "AND name NOT LIKE 'sqlite%'"))
-            .toString()
-            .split(QLatin1Char('|'));
+        Nazwy(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT LIKE 'sqlite%'"));
     for (const QString& t : tabele) {
-        // A table with no Data column yields an empty string, which SkipEmptyParts turns into an
-        // empty list.
         const QStringList kolumny =
-            c.scalar(QStringLiteral("SELECT group_concat(name, '|') FROM pragma_table_info('%1') "
-                                    "WHERE name LIKE 'Data%'")
-                         .arg(t))
-                .toString()
-                .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            Nazwy(c, QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE name LIKE 'Data%'")
+                         .arg(t));
         // A stored real counts only when it differs from its integer cast: 45000.0 passes, 45000.5
         // is reported as "table.column".
         for (const QString& k : kolumny)
